The 503 health report is tested less closely than the 200 report. Please cover its collection time, the error raised when a 200 output is read as a 503, and how its two statuses combine when encoded, so that a regression there gets noticed.

The health operation answers both 200 and 503 with a report made of two parts that are read from the same JSON object, but the checks lean towards the 200 side. The wrong-accessor check expects `expectedStatus()` to be "ok", so it only covers reading a 503 through `ok()`. In the encoding test, the full encode runs on `report`, the 200 kind, while `UnavailableReport` appears only through its `Value2Payload`, decoded alone. A slip in the 503 record's shape or in its accessor name could therefore pass unnoticed.

The 503 type is declared separately and is not a copy of the 200 type: its second part holds only `status`, whereas the 200 second part also holds `collectedAt`. That difference deserves its own check. For a 503 body with `collectedAt` set to "2025-03-01T08:30:00Z", `value1.collectedAt` should equal the `instant` the test already has, and `value2.status` should still be the raw value "unavailable", because the loose part skips the key it does not know. The opposite accessor mistake, calling `serviceUnavailable()` on `plain`, should throw `UnexpectedResponseStatus` with `expectedStatus()` equal to "serviceUnavailable".

For encoding, I give the two parts different statuses, since equal ones could not show which part wins. With the enum at `Status::unavailable` and the raw status at "ok", the encoded object must have the status "ok". After `value2.status.reset()`, it must have "unavailable". This swaps the values that the `report` checks probably use, so an encoder that always wrote one fixed status would fail. I leave `collectedAt` out here because these calls pass `nullptr` for the date coding, and encoding a date without one fails.

I considered more rows in the response table, but a row compares only the chosen case name or the failure text, so it cannot look inside the decoded report or encode one. Direct assertions beside the existing ones fit better, and they reuse `plain`, `json` and `instant`. The program itself needs no change, since the 503 declarations already imply all of these results.

@@ -73,6 +73,21 @@
         EXPECT_EQ(failure.expectedStatus(), "ok");
     }
 
+    // Only the first member of a 503 report keeps the time; the second skips the key.
+    const Output datedOutage = health(
+        503, json,
+        R"({"status":"unavailable","commit":"c","collectedAt":"2025-03-01T08:30:00Z","minimumAppBuild":1})");
+    EXPECT_EQ(datedOutage.serviceUnavailable().body.json().value1.collectedAt, instant);
+    EXPECT_EQ(datedOutage.serviceUnavailable().body.json().value2.status, Json::Value("unavailable"));
+
+    // The other way round, serviceUnavailable() on a 200 output names its own case.
+    try {
+        (void)plain.serviceUnavailable();
+        ADD_FAILURE() << "serviceUnavailable() read a 200";
+    } catch (const OpenAPIRuntime::UnexpectedResponseStatus& failure) {
+        EXPECT_EQ(failure.expectedStatus(), "serviceUnavailable");
+    }
+
     // Headers no case documents change nothing.
     HTTPFields extra = json;
     extra.append("Cache-Control", "no-store");
@@ -127,6 +142,13 @@
     report.value2.status.reset();
     EXPECT_EQ(Json::encode(report, nullptr), Json::parse(R"({"status":"ok","commit":"c","minimumAppBuild":1})"));
 
+    // A 503 report merges its members the same way.
+    UnavailableReport unavailable{{Status::unavailable, "c", std::nullopt, 1}, {Json::Value("ok")}};
+    EXPECT_EQ(Json::encode(unavailable, nullptr), Json::parse(R"({"status":"ok","commit":"c","minimumAppBuild":1})"));
+    unavailable.value2.status.reset();
+    EXPECT_EQ(Json::encode(unavailable, nullptr),
+              Json::parse(R"({"status":"unavailable","commit":"c","minimumAppBuild":1})"));
+
     // Alone, the second member reads loosely; null reads as absent.
     const auto loose = Json::decode<UnavailableReport::Value2Payload>(Json::parse(R"({"status":null,"other":1})"));
     EXPECT_EQ(loose.status, std::nullopt);
